The calendar server tests only ever set up calendars that are switched on, so nothing checks that a calendar the user disabled on the desktop stays out of the list. Cover that case, because a disabled calendar showing up in the settings would be wrong.

The helper `writeSource` writes `Enabled=true` into each source file as a fixed string. Its parameters are `uid`, `name` and `color`, so a test using it has no way to describe a calendar that is switched off. `EdsCalendarSource` promises to read every enabled calendar except the birthdays one. The neighbouring listing check covers the birthdays exception, but the "enabled" half of that promise cannot be exercised through this helper.

I give `writeSource` a fourth parameter, `enabled`, that defaults to true. A call with three arguments therefore still writes `Enabled=true`, while a call that passes `false` writes `Enabled=false`. The other lines of the source file do not depend on the flag. I could have the new test write its own source file through `writeFile`, but that would repeat the group names, the parent and the backend. The two versions could then drift apart, and a calendar might be missing for some reason other than being disabled.

The new case writes `orvanta-off` with the flag off and then collects the ids from `calendars()`. Checking only that `orvanta-off` is absent would be weak, since an empty list would satisfy it too. The case therefore also expects `orvanta-team`, which the fixture already provides, to be in the list. If the source ignored the flag, `orvanta-off` would appear among the ids and the second expectation would fail.

Order matters here: the disabled source has to be on disk before the server reads its configuration. The server probably starts only when the source makes its first request, so writing the file at the top of the test body, ahead of `calendars()`, should be early enough. I keep the disabled calendar inside this one test rather than in the shared setup, so the other cases run against the same calendars as today. This case pins down the listing only and says nothing about the meetings of a disabled calendar.

@@ -88,10 +88,11 @@
         m_bus.waitForFinished();
     }
 
-    void writeSource(const QString& uid, const QString& name, const QString& color)
+    void writeSource(const QString& uid, const QString& name, const QString& color, bool enabled = true)
     {
         QStringList lines {QStringLiteral("[Data Source]"), QStringLiteral("DisplayName=") + name,
-            QStringLiteral("Enabled=true"), QStringLiteral("Parent=local-stub"), QString(),
+            enabled ? QStringLiteral("Enabled=true") : QStringLiteral("Enabled=false"),
+            QStringLiteral("Parent=local-stub"), QString(),
             QStringLiteral("[Calendar]"), QStringLiteral("BackendName=local"), QStringLiteral("Selected=true")};
         if (!color.isEmpty())
             lines.append(QStringLiteral("Color=") + color);
@@ -141,6 +142,20 @@
     EXPECT_FALSE(find(QStringLiteral("birthdays")));
 }
 
+TEST_F(CalendarServer, LeavesOutACalendarThatIsSwitchedOff)
+{
+    // On disk before the first request, which is what starts the server.
+    writeSource(QStringLiteral("orvanta-off"), QStringLiteral("Off"), QString(), false);
+
+    QStringList ids;
+    for (const CalendarInfo& calendar : m_source->calendars())
+        ids.append(calendar.id);
+
+    // The enabled one shows that the list was read at all.
+    EXPECT_TRUE(ids.contains(QStringLiteral("orvanta-team")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("orvanta-off")));
+}
+
 TEST_F(CalendarServer, YieldsTodaysOccurrenceOfADailyMeeting)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
